When `tvu_unit_exact` is given a buffer that is large enough, it can still fail to produce the text. Today it may then return `TVU_FAILED` with a non-zero `*needed`, as if the buffer were too short, or even `TVU_OK` with no text written. Make the result code, `*needed` and the buffer agree: such a failure should return `TVU_FAILED` with `*needed` 0. Null and short buffers should keep reporting the required size.

`tvu_unit_exact` calls `ExactConverter::GetExactValue` twice. The first call passes a null buffer to get the length, and `*needed` is set from that answer. If the caller's buffer is large enough, the second call produces the text again and copies it. The comment there already says that the second call can fail in its own right, but by then `*needed` has been written, and the value the second call returns is dropped. The two calls can therefore disagree, and the caller gets a mixture of both answers.

Take a text of length 12 and a buffer of size 64. If the first call answers 12 and the second throws, the present function returns `TVU_FAILED` with `*needed` equal to 12. A caller who treats a non-zero `*needed` as a request for a larger buffer learns nothing useful, because 64 already exceeds 12. If the second call answers 0 instead of throwing, the function returns `TVU_OK` and the buffer holds whatever it held before. I don't expect the second case in practice for a fixed unit code, but nothing in the function rules it out.

I could compare the second length with the first and reset `*needed` on a mismatch, but that keeps two calls and adds more states to reconcile. The header documents that `GetExactValue` returns the bytes the text needs with its NUL, and copies the text only when `size` holds it all. One call with the caller's own buffer therefore gives the length and the text together, and there is no second answer to contradict the first. It also avoids producing the text twice. I put that call in a small helper, `ExactText`, next to the other exception guards. It turns an exception into a length of 0, which is how the length query treats one today.

The null buffer needs care, because a caller may pass null together with a non-zero size. The present length query always passes a size of 0 with its null pointer, so the helper also passes 0 whenever the buffer is null. A short buffer goes through as it is: with size 11 and length 12, the documented rule refuses the copy, and the function still returns `TVU_FAILED` with `*needed` equal to 12. In the failing example with size 64, an exception now gives `TVU_FAILED` with `*needed` 0. That is the one difference a caller can notice on an exception, and the comment above the function has to say what 0 means.

The existing tests already check that `needed - 1` bytes are refused, that exactly `needed` bytes succeed, and that the unknown code 0x7FFFF fails; all of these hold with a single call. A useful additional test passes a null buffer with a non-zero size and expects `TVU_FAILED` with the full length in `*needed`. Testing the exception path would need an allocation failure forced inside the converter, so the test setup would probably need a way to inject one.

@@ -40,6 +40,17 @@
     const int code = Guarded(&converted, 1, [&] { return call(converted); });
     *result = code == TVU_OK ? converted : 0.0;
     return code;
+}
+
+// The bytes the unit's exact text needs with its NUL; the text is copied in the same call, and only
+// when `size` holds it all. 0 covers both no answer and an exception.
+size_t ExactText(int unit, char* buffer, size_t size) {
+    try {
+        // A null buffer asks for the length alone, whatever size came with it.
+        return ExactConverter::GetExactValue(unit, buffer, buffer == nullptr ? 0 : size);
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -98,28 +109,17 @@
     });
 }
 
-// Asks for the length first and writes second. `needed` is set even when the call fails, so a null
-// buffer returns TVU_FAILED but still gives the size to allocate.
+// One call gives both the length and the text, so the code, `needed` and the buffer always agree.
+// `needed` is set even when the call fails: a null or short buffer returns TVU_FAILED but still
+// gives the size to allocate, and 0 says that no text could be had at any size.
 int tvu_unit_exact(int unit, char* buffer, size_t size, size_t* needed) {
-    size_t length = 0;
-    try {
-        length = ExactConverter::GetExactValue(unit, nullptr, 0);
-    } catch (...) {
-        length = 0;
-    }
+    const size_t length = ExactText(unit, buffer, size);
     if (needed != nullptr)
         *needed = length;
-    // A length of 0 covers both no answer and an exception. The buffer must hold the whole text:
-    // for a length of 12, a size of 11 is refused with nothing written.
+    // The buffer must hold the whole text: for a length of 12, a size of 11 is refused with
+    // nothing written.
     if (length == 0 || buffer == nullptr || size < length)
         return TVU_FAILED;
-    // The second call does the work again and can fail in its own right, so it needs its own
-    // guard.
-    try {
-        ExactConverter::GetExactValue(unit, buffer, size);
-    } catch (...) {
-        return TVU_FAILED;
-    }
     return TVU_OK;
 }
 
